The slider tests exercise the guide in too few directions. The marking test works out a pin ahead of the fixed point at 30 degrees. The balance rows use guides at 0 and 30 degrees, and none of them has a negative normal reaction. The block hit-test table runs at 0 degrees only. A sign or rotation mistake that appears on a steeper or reversed guide could pass unnoticed.

Please cover pin placement, balance and block hit testing on guides pointing up, left and down as well, including negative displacements and a pin nearer the rear edge. Existing checks must stay.

The marking test puts the line through P = (1, 2) at 30 degrees, with the slider at s = 2, rate 3 and acceleration 4. All three quantities are positive and the cosine and sine of the guide angle are positive too. A formula that loses the sign of the displacement, or takes an absolute value somewhere, gives the same result there as a correct one. The sign conventions along the guide are therefore stated but hardly tested.

The balance table has a similar limit. Its rows use guides at 0, 0 and 30 degrees, and their normal reactions are 4, 0 and N30. No row makes the guide push against its own normal. In the relation N d = -(B - A) x Fb, the sign of d depends on the sign of N, so a reaction magnitude used in place of the signed N would pass all three rows.

The hit-test table declares its guide at 0 degrees, where the coordinates along and across the guide are also the board coordinates. The separate check after the loop turns the guide by 90 degrees, but with the pin position of a new slider. The rows that put the pin on the lower edge, which tell one side of the block from the other, do not run on a turned guide.

I want the guide direction to be an input of these cases. For that I need to turn a vector given along and across the guide into board coordinates. I add a small helper, TableroDesdeGuia, next to the fixture, written with std::cos and std::sin. The file could build the same vector from VectorModuloAngulo and PerpendicularVector, but those functions belong to the program, and the expected values are stronger when they come from independent arithmetic.

For marking I prefer a separate table test to rewriting the existing one. The 30 degree case is already worked out in its comment and stays readable as it is. The new test gives each row an angle, a displacement, a rate and an acceleration, and mixes their signs so that no two of the three quantities always agree. It covers guides at 0, 90, 150, 210 and 300 degrees, all with P at (1, 2).

The row at 210 degrees with s = -2 is a good example. The unit vector is about (-0.866, -0.5), so the offset is about (1.732, 1) and the pin lands at about (2.732, 3). That is the same point as P + 2 e(30), reached from the opposite direction. The rate of -3 gives a velocity of about (2.598, 1.5), while the acceleration of 4 gives about (-3.464, -2). An implementation that drops the sign of s would put the pin at about (-0.732, 1) and fail.

I leave the instant centre out of the new rows. A translating slider has its centre at infinity across its velocity, but two opposite directions describe the same line when the rate is negative. Which of them the program stores is a convention I would have to check first, and a test should not fix it by accident. The slider's angle, its zero angular velocity and its guide angle have no such ambiguity, so each row checks them.

For the balance I add three rows to the existing table, because the loop already compares the guide force, the driving force, the application point and the rest. At 90 degrees with the load (3, -4) and no mass, u is (0, 1) and n is (-1, 0). Then F = 4, N = 3, and the moment equation gives N d = 4, so d is 4/3. This row separates the two axes completely.

The row at 150 degrees has mass 2, an acceleration of 3 e(150) and the load (0, -5). The component of the load along u is -2.5 and the inertia term adds 6, so F is 8.5. The normal reaction is -5 cos 30, about -4.33, and N d = 5 gives d of about -1.155. The application point is then about (1, -0.577), directly below B, as it must be for a vertical load at B with the inertia force acting through A. At 210 degrees I use the acceleration 3 e(30), which is -3 e(210). There F is -8.5 and N is again about -4.33, so the driving force and the reaction are both negative.

For the hit test I read each Q as a position along and across the guide, and run the whole table at 0, 30, 90, 150, 210 and 300 degrees. At 0 degrees the conversion returns Q itself, so the present checks keep their points and answers. TDeslizadera documents PosicionArticulacion as measured along the guide from the rear edge and across it from the lower edge, and the block is drawn at the guide's angle, so the expected answers do not change with the direction.

I also add four rows with the pin at (0.1, 0.15). A new block is 0.5 wide, so its front edge is 0.4 ahead of the pin and its rear edge 0.1 behind. At 100 px per unit and a tolerance of 3 px, 0.42 ahead is 2 px out and counts as a hit, while 0.44 is 4 px out and does not. Behind the pin, -0.12 and -0.14 give the same pair of answers. At 150 degrees the first point becomes about (-0.364, 0.21) on the board, and swapping front and rear would turn that hit into a miss. I keep the points away from the corners, where the exact shape of the tolerance zone would matter.

With more rows per loop, a failure has to say which guide it belongs to. I add SCOPED_TRACE with the angle to the marking and balance loops, and put the angle at the start of the hit-test message, followed by the coordinates of Q relative to the guide. The check at 90 degrees after the hit-test loop stays as it is, since it states its points directly on the board and does not go through the helper.

@@ -24,6 +24,13 @@
       (std::filesystem::path(::testing::TempDir()) / "kinetra-deslizaderas-no-existe.Mec")
           .string()};
 };
+
+// A vector given along and across a guide at Grados, in board coordinates.
+TVector TableroDesdeGuia(Real Grados, TVector V) {
+  const Real c = std::cos(Rad(Grados));
+  const Real s = std::sin(Rad(Grados));
+  return Vector(c * V.X - s * V.Y, s * V.X + c * V.Y);
+}
 
 }  // namespace
 
@@ -104,6 +111,38 @@
   EXPECT_EQ(Q.GetLongitud(), 0.8L);
   EXPECT_EQ(Q.GetAncho(), 0.4L);
   EXPECT_TRUE(Fichero.LecturaCorrecta());
+}
+
+TEST_F(Deslizaderas, MarkingFollowsTheGuideWhereverItPoints) {
+  // Lines through P = (1, 2): a negative displacement puts the pin behind P,
+  // and the rate and the acceleration keep signs of their own.
+  struct TCaso {
+    Real Grados, s, v, a;
+  };
+  const TCaso Casos[] = {
+      {0, -2, 3, 4},
+      {90, 2, -3, 4},
+      {150, 2, 3, -4},
+      {210, -2, -3, 4},
+      {300, 0.5L, 3, 4},
+  };
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(static_cast<double>(C.Grados));
+    TDeslizaderaEnRecta T;
+    T.P->SetPosicion(0, Vector(1, 2));
+    T.L->SetAngulo(0, Rad(C.Grados));
+    T.S->SetPosicionRelativa(0, C.s);
+    T.S->SetVelocidadRelativa(0, C.v);
+    T.S->SetAceleracionRelativa(0, C.a);
+    T.S->MarcarResuelta(0, true, true, false);
+    const TVector r = TableroDesdeGuia(C.Grados, Vector(C.s, 0));
+    EsperarVector(T.B->GetPosicion(0), Vector(1 + r.X, 2 + r.Y));
+    EsperarVector(T.B->GetVelocidad(0), TableroDesdeGuia(C.Grados, Vector(C.v, 0)));
+    EsperarVector(T.B->GetAceleracion(0), TableroDesdeGuia(C.Grados, Vector(C.a, 0)));
+    EsperarAngulo(T.S->GetAngulo(0), C.Grados);
+    EXPECT_EQ(T.S->GetVelocidadAngular(0), 0);
+    EXPECT_EQ(T.S->GetAnguloGuia(0), T.L->GetAngulo(0));
+  }
 }
 
 TEST_F(Deslizaderas, MarkingPlacesThePinAlongTheGuide) {
@@ -147,7 +186,8 @@
   // accelerating at a. With the load Fb at B and the inertia force -m a,
   // guide and motor supply the rest: the driving force F = -(Fb - m a).u,
   // the normal reaction N = -(Fb - m a).n, and the moments about A give
-  // N d = -(B - A) x Fb.
+  // N d = -(B - A) x Fb. N is negative where the guide pushes against its
+  // normal n, the guide's direction u turned by 90 degrees.
   struct TCaso {
     Real Grados, Masa;
     TVector a, Fb;
@@ -159,8 +199,15 @@
       {0, 0, {}, Vector(3, -4), 4, -3, 1},
       {0, 0, {}, Vector(3, 0), 0, -3, 0},
       {30, 2, VectorModuloAngulo(3, Rad(30)), Vector(0, -5), N30, 8.5L, 5 / N30},
+      // At 90 deg: F = 4, N = 3 and N d = 4.
+      {90, 0, {}, Vector(3, -4), 3, 4, 4.0L / 3},
+      // At 150 and 210 deg N = -5 cos 30 and N d = 5; a is 3 e(150), then
+      // 3 e(30) = -3 e(210), so F = 2.5 + 6 and F = -2.5 - 6.
+      {150, 2, VectorModuloAngulo(3, Rad(150)), Vector(0, -5), -N30, 8.5L, -5 / N30},
+      {210, 2, VectorModuloAngulo(3, Rad(30)), Vector(0, -5), -N30, -8.5L, -5 / N30},
   };
   for (const TCaso& C : Casos) {
+    SCOPED_TRACE(static_cast<double>(C.Grados));
     TDeslizaderaEnRecta T;
     T.L->SetAngulo(0, Rad(C.Grados));
     T.X->Nula = false;
@@ -190,10 +237,11 @@
 }
 
 TEST_F(Deslizaderas, BlockHitTestMeasuresFromThePinsOwnEdges) {
-  // Guide at 0 deg, the pin at the world origin, 100 px per unit, 3 px.
+  // The pin at the world origin, 100 px per unit, 3 px. The block turns with
+  // its guide, so each answer holds at every guide angle.
   struct TCaso {
     TVector Pin;  // in the block
-    TVector Q;
+    TVector Q;    // from the pin, along and across the guide
     bool Dentro;
   };
   const TCaso Casos[] = {
@@ -207,12 +255,22 @@
       {Vector(0.25, 0), Vector(0, -0.2), false},
       {Vector(0.25, 0), Vector(0, 0.32), true},
       {Vector(0.25, 0), Vector(0, 0.34), false},
-  };
-  for (const TCaso& C : Casos) {
-    TDeslizaderaEnRecta T;
-    T.S->PosicionArticulacion = C.Pin;
-    EXPECT_EQ(T.S->ContienePunto(0, C.Q, 100, 3), C.Dentro)
-        << static_cast<double>(C.Q.X) << " " << static_cast<double>(C.Q.Y);
+      // A pin near the rear edge: 0.4 of the block ahead of it, 0.1 behind.
+      {Vector(0.1, 0.15), Vector(0.42, 0), true},
+      {Vector(0.1, 0.15), Vector(0.44, 0), false},
+      {Vector(0.1, 0.15), Vector(-0.12, 0), true},
+      {Vector(0.1, 0.15), Vector(-0.14, 0), false},
+  };
+  const Real Guias[] = {0, 30, 90, 150, 210, 300};
+  for (const Real Grados : Guias) {
+    for (const TCaso& C : Casos) {
+      TDeslizaderaEnRecta T;
+      T.L->SetAngulo(0, Rad(Grados));
+      T.S->PosicionArticulacion = C.Pin;
+      EXPECT_EQ(T.S->ContienePunto(0, TableroDesdeGuia(Grados, C.Q), 100, 3), C.Dentro)
+          << static_cast<double>(Grados) << " deg: " << static_cast<double>(C.Q.X) << " "
+          << static_cast<double>(C.Q.Y);
+    }
   }
   // Along a guide at 90 deg the block's length runs up the board.
   TDeslizaderaEnRecta T;
